Adding a capability to the receiver's answer currently means writing the same facts in three hand-kept lists: the attribute name constants, the table that binds them to data members, and the debug printout. If the printout is forgotten, nothing complains, and the capability travels correctly but is missing from the logs. We want each attribute of the answer described once in the source file, with its name, its binding and its printed line all following from that description. Attribute names, their order, the fixed pin-enabled value and the printed text must stay exactly as they are.

The answer's attributes are spelled out three times in this file. A block of twenty definitions gives each `ResultCapabilitiesIq` constant its wire name. The table in `fields()` then binds those constants to data members, and the `operator<<` for the answer lists a label and a getter for each capability it prints. The opening comment says as much: a new capability needs an attribute name, a table row and a printed line.

The three lists do not protect each other. If I add a constant and a table row but forget the printout, everything compiles, and the new attribute is read and written as it should be. Only the debug output lacks it, and that is where someone diagnosing a refused feature would look. Nothing in the printer refers to the table, so the compiler has no way to notice.

The printed labels also repeat the wire names as separate literals. The printer has "audio-allow: " while the constant holds "audio-allow", and a typing slip in either one goes unnoticed. For a log that is compared with captured messages, label and attribute name should agree by construction.

The natural wish is to drive the printer from the existing `Fields` table, but that does not work from here. `fields()` is protected and the printer is a free function. `AttributeField` also keeps its name private and offers no way to print a value. Changing either of these means touching headers that the other signalling messages probably rely on, which is too much for a problem local to this message.

A second runtime table, holding labels and pointers to getters, would stay within this file. It would replace the printer's list with another list, though, so the member binding and the printed line would still be two entries to keep in step. It would also need separate handling for the `bool`, `int` and `unsigned int` getters.

So I use a row macro, `RESULT_CAPABILITIES`, which takes two macros as parameters: one for attributes backed by a data member and one for the attribute with a fixed value. It is expanded in three places: at namespace scope to define the constants, inside `fields()` to build the table, and in the printer to produce the lines. Because the text is expanded where it is used, the private members are named only inside a member function, and the printer sees only public getters. That is why a row carries both the member and its getter.

I am not fond of macros, so I keep their scope tight. Each helper is undefined directly after its single use, and the row macro is undefined after the printer. The rows carry the complete constant, member and getter names instead of pasting them together from fragments. A text search for `AUDIOALLOW_ATTR_NAME` or `m_audioAllow` therefore still leads to the right row, at the price of some long lines.

The printed labels are not uniform today. "audio-allow: " has a colon, while "realtime-stats-enabled " and "moderator-mode " have only a space. Making them uniform would be tempting, but somebody may compare or filter that output, and a restructuring is the wrong moment to alter it. The separator is therefore a column of its own, and adjacent string literals join it to the wire name to give the same label as before.

The `pin-enabled` attribute needs care because no data member stands behind it. Its row goes through the second macro parameter, which becomes `Field::fixed(PINENABLED_ATTR_NAME, false)` in the table and expands to nothing in the printer. It keeps its place between `lobby-mode` and `max-users`, which matters because the table's order is the order in which attributes are written.

Take an answer with `m_audioAllow` true and `m_maxUsers` at 30. The present printer passes the label "audio-allow: " with true and the label "max-users " with 30 to `printMember`. Under the new lines the row for `AUDIOALLOW_ATTR_NAME` joins "audio-allow" and ": " and calls `isAudioAllow()`, and the row for `MAXUSERS_ATTR_NAME` joins "max-users" and " " and calls `maxUsers()`. The arguments that reach `printMember` are equal in both cases.

Now suppose someone introduces a flag with the wire name "chat-allow". With the present lines, adding the constant and the table row alone gives an attribute that is written but never printed. With the new lines, a single row supplies the definition, the binding and the printed line, and a row that lacks its getter does not compile. The declarations in the header still have to be written by hand, since the class itself is declared there.

I leave the list of required attributes alone. It states which attributes an answer must carry to be recognised, and a new name there turns away senders that do not write it. That decision should stay deliberate instead of becoming one more column to fill in. Only the comment beside it changes, so that it points to the row macro. The question's six attributes also stay written out, since they describe the asking client and are not the list that grows with new features. Its comment about labels now notes that the answer's labels do follow the attribute names.

One consequence is worth knowing: changing a wire name in a row now changes the printed label too, whereas today the two are independent. I consider that the better behaviour for a diagnostic printout. The expansions leave a trailing comma in the braced lists, which C++ allows, and the constants are still plain `const char *` definitions initialised from literals, so code that uses them needs no change.

A test should pin what must not move. It should set the two limits and several flags to distinct values, write an answer out, and check that all twenty attributes appear in the present order with `pin-enabled` as "false". It should also compare the complete printout, including the labels without a colon, and confirm that no `pin-enabled` line is printed. An existing test already checks that `isResultCapabilitiesIq` accepts a sample answer, and that keeps covering recognition.

@@ -2,9 +2,10 @@
  * Implements the question for a receiver's capabilities and the answer to it. The question
  * describes the client that asks, and the answer lists what is allowed or enabled along with the
  * user limits. For both, a member test names the attributes that must be there, and a table from
- * fields() binds attributes to data members for reading, writing and comparing. The printouts do
- * not use the tables but list their lines by hand, so a new capability needs an attribute name, a
- * table row and a printed line.
+ * fields() binds attributes to data members for reading, writing and comparing. The question's
+ * names, table and printed lines are listed by hand. The answer's all come from the rows of
+ * RESULT_CAPABILITIES, so a new capability needs one row here besides its declarations in the
+ * header.
  */
 #include "xmpp/iq/signaling/CapabilitiesIqs.h"
 
@@ -57,26 +58,36 @@
 // REALTIMESTATS_ATTR_NAME for realtime-stats-enabled, so compare the strings when matching a
 // captured message.
 const char *ResultCapabilitiesIq::ELEMENT_NAME = "result-capabilities";
-const char *ResultCapabilitiesIq::ACTIVEDISPLAYALLOW_ATTR_NAME = "active-display-allow";
-const char *ResultCapabilitiesIq::AUDIOALLOW_ATTR_NAME = "audio-allow";
-const char *ResultCapabilitiesIq::CAMERAALLOW_ATTR_NAME = "camera-allow";
-const char *ResultCapabilitiesIq::FILESHAREALLOW_ATTR_NAME = "file-share-allow";
-const char *ResultCapabilitiesIq::REALTIMESTATS_ATTR_NAME = "realtime-stats-enabled";
-const char *ResultCapabilitiesIq::WHITEBOARDALLOW_ATTR_NAME = "whiteboard-allow";
-const char *ResultCapabilitiesIq::LOGINASTEACHERALLOW_ATTR_NAME = "login-as-teacher-allow";
-const char *ResultCapabilitiesIq::MODERATORMODE_ATTR_NAME = "moderator-mode";
-const char *ResultCapabilitiesIq::LOBBYMODE_ATTR_NAME = "lobby-mode";
-const char *ResultCapabilitiesIq::PINENABLED_ATTR_NAME = "pin-enabled";
-const char *ResultCapabilitiesIq::MAXUSERS_ATTR_NAME = "max-users";
-const char *ResultCapabilitiesIq::AVCOREALLOW_ATTR_NAME = "avcore-allow";
-const char *ResultCapabilitiesIq::BROADCASTTODISPLAYS_ATTR_NAME = "broadcast-to-displays-allow";
-const char *ResultCapabilitiesIq::REMOTECONTROL_ATTR_NAME = "remote-control-allow";
-const char *ResultCapabilitiesIq::TEACHERMODERATOR_ATTR_NAME = "teacher-in-moderator-allow";
-const char *ResultCapabilitiesIq::TEACHERLOBBY_ATTR_NAME = "teacher-in-lobby-allow";
-const char *ResultCapabilitiesIq::GRIDMAXIMIZEALLOW_ATTR_NAME = "grid-maximize-allow";
-const char *ResultCapabilitiesIq::RECONNECTALLOW_ATTR_NAME = "reconnect-allow";
-const char *ResultCapabilitiesIq::MAXUSERSGRIDVIEW_ATTR_NAME = "max-users-grid-view";
-const char *ResultCapabilitiesIq::PREVIEWSCREENALLOW_ATTR_NAME = "preview-screen-allow";
+
+// One row per attribute of the answer, in the order of writing and printing. A MEMBER row gives the
+// constant, the wire name, the separator printed after that name, the data member and its getter,
+// which the printer needs because the member is private. A FIXED row gives the constant, the wire
+// name and the value always written; it has no printed line.
+#define RESULT_CAPABILITIES(MEMBER, FIXED) \
+    MEMBER(ACTIVEDISPLAYALLOW_ATTR_NAME, "active-display-allow", ": ", m_activeDisplayAllow, isActiveDisplayAllow) \
+    MEMBER(AUDIOALLOW_ATTR_NAME, "audio-allow", ": ", m_audioAllow, isAudioAllow) \
+    MEMBER(CAMERAALLOW_ATTR_NAME, "camera-allow", ": ", m_cameraAllow, isCameraAllow) \
+    MEMBER(FILESHAREALLOW_ATTR_NAME, "file-share-allow", ": ", m_fileShareAllow, isFileShareAllow) \
+    MEMBER(REALTIMESTATS_ATTR_NAME, "realtime-stats-enabled", " ", m_realTimeStatsEnabled, isRealTimeStatsEnabled) \
+    MEMBER(WHITEBOARDALLOW_ATTR_NAME, "whiteboard-allow", ": ", m_whiteboardAllow, isWhiteboardAllow) \
+    MEMBER(LOGINASTEACHERALLOW_ATTR_NAME, "login-as-teacher-allow", ": ", m_loginAsTeacherAllow, isLoginAsTeacherAllow) \
+    MEMBER(MODERATORMODE_ATTR_NAME, "moderator-mode", " ", m_moderatorMode, isModeratorMode) \
+    MEMBER(LOBBYMODE_ATTR_NAME, "lobby-mode", " ", m_lobbyMode, isLobbyMode) \
+    FIXED(PINENABLED_ATTR_NAME, "pin-enabled", false) \
+    MEMBER(MAXUSERS_ATTR_NAME, "max-users", " ", m_maxUsers, maxUsers) \
+    MEMBER(AVCOREALLOW_ATTR_NAME, "avcore-allow", " ", m_avcoreAllow, isAvcoreAllow) \
+    MEMBER(BROADCASTTODISPLAYS_ATTR_NAME, "broadcast-to-displays-allow", " ", m_broadCastToDisplaysAllow, isBroadCastToDisplaysAllow) \
+    MEMBER(REMOTECONTROL_ATTR_NAME, "remote-control-allow", " ", m_remoteControlAllow, isRemoteControlAllow) \
+    MEMBER(TEACHERMODERATOR_ATTR_NAME, "teacher-in-moderator-allow", " ", m_teacherInModeratorAllow, isTeacherInModeratorAllow) \
+    MEMBER(TEACHERLOBBY_ATTR_NAME, "teacher-in-lobby-allow", " ", m_teacherInLobbyAllow, isTeacherInLobbyAllow) \
+    MEMBER(GRIDMAXIMIZEALLOW_ATTR_NAME, "grid-maximize-allow", " ", m_gridMaximizeAllow, isGridMaximizeAllow) \
+    MEMBER(RECONNECTALLOW_ATTR_NAME, "reconnect-allow", " ", m_reconnectAllow, isReconnectAllow) \
+    MEMBER(MAXUSERSGRIDVIEW_ATTR_NAME, "max-users-grid-view", " ", m_maxUsersGridView, maxUsersGridView) \
+    MEMBER(PREVIEWSCREENALLOW_ATTR_NAME, "preview-screen-allow", " ", m_previewScreenAllow, isPreviewScreenAllow)
+
+#define DEFINE_ATTR_NAME(constant, name, ...) const char *ResultCapabilitiesIq::constant = name;
+RESULT_CAPABILITIES(DEFINE_ATTR_NAME, DEFINE_ATTR_NAME)
+#undef DEFINE_ATTR_NAME
 
 // The receiver's answer travels as a set by default, like the question.
 ResultCapabilitiesIq::ResultCapabilitiesIq()
@@ -89,7 +100,7 @@
     // Seven of the table's twenty attributes are required; the rest may be missing, and then a
     // flag reads as false and a number as 0. An answer holding just these seven thus meets the
     // list and shows lobby-mode as off. Adding a name here turns away answers from senders that do
-    // not write it, so a new capability normally belongs in the table alone.
+    // not write it, so a new capability normally gets a row in RESULT_CAPABILITIES alone.
     static const QStringList required = attributeNames({ACTIVEDISPLAYALLOW_ATTR_NAME, AUDIOALLOW_ATTR_NAME,
                                                         CAMERAALLOW_ATTR_NAME, FILESHAREALLOW_ATTR_NAME,
                                                         REALTIMESTATS_ATTR_NAME, WHITEBOARDALLOW_ATTR_NAME,
@@ -104,26 +115,11 @@
     // leaves no trace, and writing the same object out again gives "false". The other rows are
     // read even when their attribute is missing, so reading into an object already in use resets
     // those members instead of keeping old values.
-    static const Fields table{{ACTIVEDISPLAYALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_activeDisplayAllow},
-                              {AUDIOALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_audioAllow},
-                              {CAMERAALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_cameraAllow},
-                              {FILESHAREALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_fileShareAllow},
-                              {REALTIMESTATS_ATTR_NAME, &ResultCapabilitiesIq::m_realTimeStatsEnabled},
-                              {WHITEBOARDALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_whiteboardAllow},
-                              {LOGINASTEACHERALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_loginAsTeacherAllow},
-                              {MODERATORMODE_ATTR_NAME, &ResultCapabilitiesIq::m_moderatorMode},
-                              {LOBBYMODE_ATTR_NAME, &ResultCapabilitiesIq::m_lobbyMode},
-                              Field::fixed(PINENABLED_ATTR_NAME, false),
-                              {MAXUSERS_ATTR_NAME, &ResultCapabilitiesIq::m_maxUsers},
-                              {AVCOREALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_avcoreAllow},
-                              {BROADCASTTODISPLAYS_ATTR_NAME, &ResultCapabilitiesIq::m_broadCastToDisplaysAllow},
-                              {REMOTECONTROL_ATTR_NAME, &ResultCapabilitiesIq::m_remoteControlAllow},
-                              {TEACHERMODERATOR_ATTR_NAME, &ResultCapabilitiesIq::m_teacherInModeratorAllow},
-                              {TEACHERLOBBY_ATTR_NAME, &ResultCapabilitiesIq::m_teacherInLobbyAllow},
-                              {GRIDMAXIMIZEALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_gridMaximizeAllow},
-                              {RECONNECTALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_reconnectAllow},
-                              {MAXUSERSGRIDVIEW_ATTR_NAME, &ResultCapabilitiesIq::m_maxUsersGridView},
-                              {PREVIEWSCREENALLOW_ATTR_NAME, &ResultCapabilitiesIq::m_previewScreenAllow}};
+#define MEMBER_FIELD(constant, name, separator, member, getter) {constant, &ResultCapabilitiesIq::member},
+#define FIXED_FIELD(constant, name, value) Field::fixed(constant, value),
+    static const Fields table{RESULT_CAPABILITIES(MEMBER_FIELD, FIXED_FIELD)};
+#undef FIXED_FIELD
+#undef MEMBER_FIELD
     return table;
 }
 
@@ -139,7 +135,8 @@
     signaling_detail::debugEnvelope(debug, iq);
     signaling_detail::debugUids(debug, iq);
     // Lists all six members in table order. The labels are plain text, separate from the attribute
-    // constants, so renaming an attribute does not change them.
+    // constants, so renaming an attribute does not change them. The answer's labels do follow its
+    // attribute names.
     signaling_detail::debugLines(debug,
                                  {{"client-jid: ", iq.clientJid()},
                                   {"velmora-version: ", iq.velmoraVersion()},
@@ -155,26 +152,14 @@
     // Prints nineteen lines for the twenty table rows: pin-enabled is left out, as no member holds
     // a value for it. A missing optional capability cannot be told here from one sent as false or
     // 0, because both leave the same value in the member.
+#define MEMBER_LINE(constant, name, separator, member, getter) {name separator, iq.getter()},
+#define NO_LINE(...)
     return signaling_detail::printMember(debug, iq, "Result Capabilities",
-                                         {{"active-display-allow: ", iq.isActiveDisplayAllow()},
-                                          {"audio-allow: ", iq.isAudioAllow()},
-                                          {"camera-allow: ", iq.isCameraAllow()},
-                                          {"file-share-allow: ", iq.isFileShareAllow()},
-                                          {"realtime-stats-enabled ", iq.isRealTimeStatsEnabled()},
-                                          {"whiteboard-allow: ", iq.isWhiteboardAllow()},
-                                          {"login-as-teacher-allow: ", iq.isLoginAsTeacherAllow()},
-                                          {"moderator-mode ", iq.isModeratorMode()},
-                                          {"lobby-mode ", iq.isLobbyMode()},
-                                          {"max-users ", iq.maxUsers()},
-                                          {"avcore-allow ", iq.isAvcoreAllow()},
-                                          {"broadcast-to-displays-allow ", iq.isBroadCastToDisplaysAllow()},
-                                          {"remote-control-allow ", iq.isRemoteControlAllow()},
-                                          {"teacher-in-moderator-allow ", iq.isTeacherInModeratorAllow()},
-                                          {"teacher-in-lobby-allow ", iq.isTeacherInLobbyAllow()},
-                                          {"grid-maximize-allow ", iq.isGridMaximizeAllow()},
-                                          {"reconnect-allow ", iq.isReconnectAllow()},
-                                          {"max-users-grid-view ", iq.maxUsersGridView()},
-                                          {"preview-screen-allow ", iq.isPreviewScreenAllow()}});
+                                         {RESULT_CAPABILITIES(MEMBER_LINE, NO_LINE)});
+#undef NO_LINE
+#undef MEMBER_LINE
 }
 
+#undef RESULT_CAPABILITIES
+
 } // namespace xmpp::iq
